A glyph that the atlas refuses still uses up room. When a glyph is too wide, or when the atlas is full and resets are held back or fail, the current shelf is closed anyway. The rest of its row is lost, and every further request for an over-wide glyph costs another row. The atlas then fills early, and starting over makes cached layers rebuild.

A refused glyph should leave the free room as it was, so narrower glyphs can still use the row. A glyph whose padded cell is exactly 2047 pixels wide should also be served when a full atlas may start over, not only while rows are left.

On a miss, glyph() computes the padded cell size, cw by ch, and then looks for room by modifying shelfX_, shelfY_ and shelfHeight_ directly. If the cell does not fit in the rest of the row, the code sets shelfX_ to 1, moves shelfY_ below the current shelf and sets shelfHeight_ to 0. Only after that does it ask whether the glyph can be placed at all. Four of the answers that follow are nullptr, and none of them restores the shelf.

The simplest case is a glyph that is wider than the texture. Take shelfX_ 500, shelfY_ 1 and shelfHeight_ 30, and a box 3000 wide with 20 rows, so cw is 3002 and ch is 22. The row test fails, so the position becomes x 1, y 32, height 0. The vertical test passes, and the last guard returns nullptr because 1 + 3002 is above 2048. The free space from x 500 onwards on the first shelf is gone, although nothing was stored.

It gets worse when the same glyph is asked for again. A refused glyph has no entry, so it takes the same path on every call. The row test fails even at shelfX_ 1, and shelfY_ grows by shelfHeight_ + 1, which is now 1. Each request therefore costs one row. Text that contains such a glyph and is laid out repeatedly can walk shelfY_ to the bottom of an almost empty atlas, and the next ordinary glyph then triggers a reset. That raises the generation, which makes cached layers rebuild.

The second case is a full atlas while resetAllowed_ is false. Take shelfX_ 1500, shelfY_ 2000 and shelfHeight_ 30, and a cell 600 wide and 30 high. 1500 + 600 + 1 is above 2048, so the shelf closes and shelfY_ becomes 2031. 2031 + 30 + 1 is above 2048 too, so the answer is nullptr, which is correct. A cell 20 wide and 22 high would still have fitted at x 1500, y 2000, but now it is tested at y 2031, where 2031 + 22 + 1 is 2054, and it is refused as well. A failed reset() has the same effect, because it returns the old generation and leaves the shelf members where glyph() had put them.

The cause is the same in both cases: the search for a place and the taking of that place are one step. I want to separate them. The search works on a copy of the shelf and returns either the shelf that takes the cell or nothing, and the members are written once, after the upload. Every refusal then leaves shelfX_, shelfY_ and shelfHeight_ alone, without any code that has to undo something.

Saving the three values and restoring them before each return would also work, but there are several returns and a later one could easily miss the restore. Moving only the size test to the top would cure the over-wide glyph, but not the wide glyph that is refused while resets are held back. Working on a copy covers both with one rule.

The copy is a small struct, Shelf, with x, y and height, and shelfFor() takes it by value and returns std::optional<Shelf>. It lives in the anonymous namespace, so the class keeps its three members and nothing outside this code has to know about it. The existing example stays true: a cell 10 wide fits at x 2037, and at 2038 it opens a new shelf. For this I need the <optional> header; the code already uses an if statement with an initialiser, so C++17 is given.

The size test needs care, because the present code holds two different opinions about a cell 2047 wide. With rows left, 1 + 2047 + 1 is 2049, so the row test closes the shelf. The last guard then compares 1 + 2047 with 2048, finds it not greater, and the glyph is placed. On an empty atlas it lands at x 1, y 2. On a full atlas the test cw + 2 > kAtlasSize refuses the same glyph, although a fresh texture would hold it.

I settle this in favour of serving it, since refusing it everywhere would take away a glyph that is drawn today. fitsEmptyAtlas() therefore accepts 1 + cw up to kAtlasSize, while the height keeps its present limit of 1 + ch + 1. The cell then ends at the texture's right edge with its own blank padding column, so no neighbour's ink is beside it. A full atlas that may start over now does so for this glyph, and that is a difference a caller can notice.

For such a cell the rule about the free column must not apply to an empty shelf, because the next shelf would be no wider. shelfFor() therefore opens a new shelf only when x is past 1, which is the case exactly when the current shelf already has a cell. The 2047-wide cell on an empty atlas then goes to y 1 instead of y 2. For cells up to 2046 wide the extra condition changes nothing, because at x 1 they pass the row test anyway.

The size test now comes before the search, so a glyph too large for an empty atlas is refused at once, and it still costs the other glyphs nothing. After a successful reset() there is no need to search again: any cell that passed fitsEmptyAtlas() goes at the start of a fresh atlas. I use a default Shelf for that, and reset() takes its start values from the same default, so the two cannot drift apart. The last guard on shelfX_ + cw then has no case left to catch and can go.

Below the search, the upload rectangle and the four uv values have to read from the shelf that was found, because the members may still describe the previous one at that point. The rect values depend only on the bitmap, cw, ch and scale_, so they stay as they are. At the end shelfX_ becomes the found x plus cw + 1, shelfY_ the found y, and shelfHeight_ the larger of the found height and ch. When the cell stays on the current shelf, these are the same values as today.

With the first example, the 3002-wide cell now gets nullptr and the members stay at 500, 1 and 30, however often it is requested. With the second, the 600-wide cell is still refused, but the 20 by 22 cell is placed at x 1500, y 2000. A refused glyph is still rasterised on each request, as now. Remembering refusals would need a place to store them and a rule for when to forget them, and that is a separate matter from losing room.

Tests should pin down the position of the next cell after a refusal. One places a small glyph, asks several times for one 3000 wide, and expects the next small glyph directly to the right of the first. One fills the atlas with resets held back, has a wide glyph refused, and expects a narrow one to land on the same shelf. A third makes the texture creation fail during the reset and expects the same. The last asks for a box 2045 wide on an empty and on a full atlas and expects a cell both times, with the generation raised only in the full one. The existing expectations about shelf breaks should hold unchanged, though any that ask for a glyph straight after a refusal still need a check.

@@ -5,17 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavlo_render {
 namespace {
 
 // Each glyph is rasterised once and then served from a cell in the shared texture. glyph() looks
-// up its key, and on a miss rasterises, finds room on the current shelf, uploads the padded cell
-// and stores its two rectangles. create() has to make the first texture, since glyph() uploads to
+// up its key, and on a miss rasterises, finds room on the current shelf or on a new one below it,
+// uploads the padded cell and stores its two rectangles. The shelf members change only when a cell
+// is placed or the atlas starts over, so a refused glyph takes no room. create() has to make the
+// first texture, since glyph() uploads to
 // texture_ without testing it. A successful reset(), whether called directly, by setScale() or by
 // a full glyph(), clears the entries, so pointers handed out earlier must not be kept across one.
 constexpr int kCellPadding = 2;  // one pixel on each side of the box
 constexpr float kAtlasSide = static_cast<float>(kAtlasSize);
+
+// The shelf being filled: its next free x, its top and its tallest cell so far. The defaults are
+// the first shelf of an empty atlas.
+struct Shelf {
+  int x = 1;
+  int y = 1;
+  int height = 0;
+};
+
+// Whether an atlas without any cells has room for one of this size. A cell that reaches the right
+// edge is allowed, since it has its shelf to itself.
+bool fitsEmptyAtlas(int cw, int ch) { return 1 + cw <= kAtlasSize && 1 + ch + 1 <= kAtlasSize; }
+
+// The shelf that takes a cell of this size at its next free x: the given one, or a new one below
+// it when the row is used up. Nothing when there are not enough rows left. It works on a copy, so
+// the caller decides whether the place is taken.
+std::optional<Shelf> shelfFor(Shelf shelf, int cw, int ch) {
+  // One free column is kept at the right: a cell 10 wide fits at x 2037 (2037 + 10 + 1 = 2048) but
+  // at 2038 opens a new shelf. An empty shelf is never left for another, which would be no wider.
+  if (shelf.x > 1 && shelf.x + cw + 1 > kAtlasSize) shelf = Shelf{1, shelf.y + shelf.height + 1, 0};
+  if (shelf.y + ch + 1 > kAtlasSize) return std::nullopt;
+  return shelf;
+}
 
 class FaceRasteriser final : public GlyphRasteriser {
  public:
@@ -57,9 +83,10 @@
   if (texture == nullptr) return generation_;  // keep drawing from what is there
   texture_ = std::move(texture);
   glyphs_.clear();
-  shelfX_ = 1;
-  shelfY_ = 1;
-  shelfHeight_ = 0;
+  const Shelf first;
+  shelfX_ = first.x;
+  shelfY_ = first.y;
+  shelfHeight_ = first.height;
   return ++generation_;
 }
 
@@ -81,23 +108,19 @@
   const int cw = bitmap_.width + kCellPadding;
   const int ch = bitmap_.rows + kCellPadding;
   if (cw < 3 || ch < 3) return &(glyphs_[key] = AtlasGlyph{});
-  // One free column is kept at the right: a cell 10 wide fits at x 2037 (2037 + 10 + 1 = 2048) but
-  // at 2038 opens a new shelf.
-  if (shelfX_ + cw + 1 > kAtlasSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + ch + 1 > kAtlasSize) {
-    // Tested before the reset, so a glyph too large for an empty atlas does not cost all the
-    // others their cells.
-    if (cw + 2 > kAtlasSize || ch + 2 > kAtlasSize) return nullptr;  // no empty atlas could hold it
+  // Tested before the search and the reset, so a glyph too large for an empty atlas does not cost
+  // all the others their cells.
+  if (!fitsEmptyAtlas(cw, ch)) return nullptr;
+  std::optional<Shelf> shelf = shelfFor(Shelf{shelfX_, shelfY_, shelfHeight_}, cw, ch);
+  if (!shelf) {
+    // The members still describe the current shelf when this returns, so a narrower glyph can use
+    // the rest of its row.
     if (!resetAllowed_) return nullptr;
     const std::uint32_t before = generation_;
     // An unchanged generation means reset() got no texture and the atlas is still full.
     if (reset() == before) return nullptr;
+    shelf = Shelf{};
   }
-  if (shelfX_ + cw > kAtlasSize) return nullptr;
 
   // The box sits one pixel in from the cell's left and bottom edges.
   cell_.assign(static_cast<std::size_t>(cw) * ch, 0);
@@ -106,13 +129,13 @@
     std::memcpy(&cell_[static_cast<std::size_t>(y + 1) * cw + 1],
                 &bitmap_.pixels[static_cast<std::size_t>(y) * bitmap_.width], bitmap_.width);
   }
-  device_.uploadTexture(texture_->handle(), {shelfX_, shelfY_, cw, ch}, cell_.data());
+  device_.uploadTexture(texture_->handle(), {shelf->x, shelf->y, cw, ch}, cell_.data());
 
   AtlasGlyph entry;
-  entry.uv[0] = static_cast<float>(shelfX_) / kAtlasSide;
-  entry.uv[1] = static_cast<float>(shelfY_) / kAtlasSide;
-  entry.uv[2] = static_cast<float>(shelfX_ + cw) / kAtlasSide;
-  entry.uv[3] = static_cast<float>(shelfY_ + ch) / kAtlasSide;
+  entry.uv[0] = static_cast<float>(shelf->x) / kAtlasSide;
+  entry.uv[1] = static_cast<float>(shelf->y) / kAtlasSide;
+  entry.uv[2] = static_cast<float>(shelf->x + cw) / kAtlasSide;
+  entry.uv[3] = static_cast<float>(shelf->y + ch) / kAtlasSide;
   const double minX = bitmap_.left;
   const double minY = bitmap_.bottom;
   entry.rect[0] = static_cast<float>((minX - 1) / scale_);
@@ -121,8 +144,10 @@
   entry.rect[1] = static_cast<float>(-(ch - (1 - minY)) / scale_);
   entry.rect[2] = static_cast<float>((minX - 1 + cw) / scale_);
   entry.rect[3] = static_cast<float>((1 - minY) / scale_);
-  shelfX_ += cw + 1;
-  shelfHeight_ = std::max(shelfHeight_, ch);
+  // The place is taken only here, once the cell is in the texture.
+  shelfX_ = shelf->x + cw + 1;
+  shelfY_ = shelf->y;
+  shelfHeight_ = std::max(shelf->height, ch);
   return &(glyphs_[key] = entry);
 }
 
